The audio decoders repeat themselves. Four old voice modes each have a function that prints the same volume byte, handset and headset are copies but for one word, the five lines of a device configuration are spelled out one by one, and four messages write the same on/off pattern. To learn what a mode is called, one has to leave the opcode table and read a function, and a correction to a shared layout has to be repeated in each copy. State each of these shared layouts once, with names, fields and bytes readable as data. The decoded text must stay exactly as it is.

The voice mode table maps a code to an entry, but for most modes with parameters the entry is just a function name. The words that a reader looks for, such as "voice mode: group listen", sit inside that function's format string. So the table answers which codes exist, but not what they are called. For idle and for the old handset mode the words are already in the row, and I want the other rows to read the same way wherever that is possible.

The functions behind those rows are mostly copies. `group_listening`, `on_hook_dialling`, `handsfree_of_old` and `announce_loudspeaker` all print a fixed name, then two blanks, then `volume={volume:x}` from byte 2. `handset` and `headset` print the same two gains from bytes 2 and 3 and differ in a single word. If the volume ever needs another format, four places have to agree, and nothing checks that they do.

`Action` in the tables header already has what is needed: it can hold words together with a decoder, and it adds the words before it calls the decoder. A row can therefore say `{"voice mode: group listen", old_volume}`. One function then prints the volume for four codes, and another, `both_gains`, prints the gains for two. I prefer this to a helper that takes the name as a parameter, because such a helper would still need a small wrapper for each mode and the names would stay outside the table.

As an example, take a message with 0x02 in byte 1 and 0x1f in byte 2. Today `group_listening` writes "voice mode: group listen  volume=1f" from one format. With the new row the table writes "voice mode: group listen" and `old_volume` appends "  volume=1f". The result is the same string, and the two blanks before `volume` have to move into the shared format for that to be true.

The gains work the same way. With 0x11 in byte 1, 0xF3 in byte 2 and 0x04 in byte 3, the present `handset` gives "new voice mode: handset, receiving -6.5 dB, sending 2.0 dB". Afterwards the row supplies everything up to "handset", and `both_gains` starts with the comma. With 0x12 in byte 1 the only difference is the word headset, which is now visibly the only difference in the table as well.

The old ringing mode is the only one with a melody and a cadence, so it keeps a function of its own. I still move its name into the row, so that the function only describes bytes 2 to 4. The spelling "melodie" stays as it is, because somebody may compare or search these texts, and correcting it would be a different change.

The new handsfree mode is the one I deliberately leave alone. Its function asks `d.on` about the speaker byte before it writes anything, so the trail learns that byte 2 took part in choosing all of the words. If the name moved into the row, it would be written before that question, and the trail would probably attribute it to the opcode alone. The text would be equal but the notes would not. The comment above the table says why this row has no words, so that nobody tidies it up later by mistake.

For the other modes the trail should see no difference. Plain words are not noted when they are added; they are collected when the next value is written or the next byte is tested. No byte is tested between the words from the row and the first value, so the words before that value should remain one stretch, decided by the same opcode byte. This follows from how `add` and `print` are declared, but a test that looks at stretches is still worth running for a volume mode and a gain mode.

`device_configuration` has the same weakness in another form. Five pairs of calls hold a padded label, a field name and a byte index, and the first pair differs from the others because its line break is hidden in the heading. I put name, field and byte into a small array, `audio_uses`, and loop over it. Each pass writes the line break, the name, " device: " and the list, and the heading loses its own line break, so the breaks fall in the same places as before.

The order of that array matters for more than the layout. `devices` leaves the remembered list untouched when a byte is 0 and prints it again, so each line can depend on the one before it. With 0x05 in byte 2 and 0 in byte 3, the handset line and the headset line both show " internal jack". The loop visits bytes 2 to 6 in the same sequence as the written-out calls, so this still holds, including a list that an earlier message left behind when byte 2 is 0.

Inside `devices` I clean up two small things that belong to the same problem. The mask 0xE0 is tested twice, once for the " ???" suffix and once for `known`, so I compute `known` first and use it for both. The local array `names` also has the same name as the function that builds the word tables in this file, so it becomes a constant beside the other tables. A byte of 0x21 still gives " internal ???" and is still marked as not known.

The on/off messages are the last repeated pattern. DTMF feedback, key release, announce and ring each print their words and then `off_or_on(d[1])`. A function that takes the words and the field covers all four and replaces `off_or_on`, which would otherwise have only one user. Mute stays out of it, because there 0 means on, and a parameter for the inverted sense would make every other call harder to read. Feedback still adds its gain for a message of exactly three bytes, and ring still decides after its first words whether its parameter lines follow.

I considered going further and turning the parameter lines of `ring` into a table, too. Each of those lines has its own format, though: a number sign, a padded hexadecimal number, a word in parentheses. A table would need one function per row and would save nothing. The same caution applies to the sub-types of the audio configuration, where an opcode table would also report names and unknown codes to the trail, which the present switch does not do.

Tests should pin the complete text of each of the voice modes 0x02 to 0x06 and 0x10 to 0x13, because the joint between row and function is where a blank or comma could get lost. For the device configuration I would check a message with five different device bytes, which catches swapped rows or wrong padding, and one with zero bytes after a filled one. For the four on/off messages, 0 and a value such as 2 in byte 1 are enough. None of these expectations differ from what the present code writes.

@@ -1,15 +1,19 @@
 /*
  * Decodes the audio messages of a digital terminal into text with named fields: voice modes,
  * beeps, muting, DTMF feedback, key release, the loudspeaker, announce, ringing and audio
- * configuration. Voice modes go through an opcode table whose entries are either fixed text or a
- * function that reads the mode's parameters. Gains are printed through `half_decibels` and
+ * configuration. Voice modes go through an opcode table whose entries hold the mode's words, a
+ * function that reads its parameters, or both; the lines of a device configuration come from a
+ * table of their own. Gains are printed through `half_decibels` and
  * cadences through the shared `ring_cadence` table. Device lists are kept in the session's
  * `digital.audio_devices`, so a device configuration with no device bits shows the list built
  * last.
  */
 #include "digital/audio.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/tables.hpp"
 #include "decode/tables/identity.hpp"
@@ -18,38 +22,29 @@
 
 namespace {
 
-// Any value other than 0 reads as on.
-Word off_or_on(const Byte& value) { return flag(value != 0, "on", "off"); }
-
-// byte 2: volume
-void group_listening(Decoding& d) { d.print("voice mode: group listen  volume={volume:x}"_cf, d[2]); }
-
-// Like the other old modes, byte 2 is printed as a volume in hexadecimal.
-void on_hook_dialling(Decoding& d) { d.print("voice mode: on_hook dial  volume={volume:x}"_cf, d[2]); }
-
-void handsfree_of_old(Decoding& d) { d.print("voice mode: handsfree  volume={volume:x}"_cf, d[2]); }
-
-void announce_loudspeaker(Decoding& d) {
-    d.print("voice mode: announce loudspeaker  volume={volume:x}"_cf, d[2]);
-}
+// A message that switches something: its words, then what byte 1 says. Any value other than 0 reads
+// as on.
+void on_or_off(Decoding& d, std::string_view words, FieldName field) {
+    d.add(words);
+    d.value(field, flag(d[1] != 0, "on", "off"));
+}
+
+// Behind the words of an old mode that has no other parameter.
+// byte 2: volume, printed in hexadecimal
+void old_volume(Decoding& d) { d.print("  volume={volume:x}"_cf, d[2]); }
 
 // byte 2: melody   byte 3: cadence   byte 4: volume
 void ringing(Decoding& d) {
     // The cadence code in byte 3 is named through the shared table; codes above 7 get its
     // fallback.
-    d.print("voice mode: ringing, melodie {melody}, {cadence}  volume={volume:x}"_cf, d[2],
-            ring_cadence(d[3]), d[4]);
-}
-
+    d.print(", melodie {melody}, {cadence}  volume={volume:x}"_cf, d[2], ring_cadence(d[3]), d[4]);
+}
+
+// Behind the words of a new mode with a gain for each way.
 // byte 2: receiving gain   byte 3: sending gain
-void handset(Decoding& d) {
-    d.print("new voice mode: handset, receiving {receiving_gain} dB, sending {sending_gain} dB"_cf,
-            half_decibels(d[2]), half_decibels(d[3]));
-}
-
-void headset(Decoding& d) {
-    d.print("new voice mode: headset, receiving {receiving_gain} dB, sending {sending_gain} dB"_cf,
-            half_decibels(d[2]), half_decibels(d[3]));
+void both_gains(Decoding& d) {
+    d.print(", receiving {receiving_gain} dB, sending {sending_gain} dB"_cf, half_decibels(d[2]),
+            half_decibels(d[3]));
 }
 
 // byte 2: speaker gain, 0x80 is mute   byte 3: sending gain
@@ -65,17 +60,19 @@
     }
 }
 
-// Old modes have a volume digit behind their parameters, new ones (0x10 ...) gains.
+// Old modes have a volume digit behind their parameters, new ones (0x10 ...) gains. A row holds the
+// words that its code alone decides on, and its function writes what follows them. The new handsfree
+// mode has no words here: its speaker byte decides on them, too.
 constexpr auto voice_modes = opcodes({{0x00, "", "voice mode: idle"},
                                       {0x01, "", "voice mode: handset"},
-                                      {0x02, "", group_listening},
-                                      {0x03, "", on_hook_dialling},
-                                      {0x04, "", handsfree_of_old},
-                                      {0x05, "", announce_loudspeaker},
-                                      {0x06, "", ringing},
+                                      {0x02, "", {"voice mode: group listen", old_volume}},
+                                      {0x03, "", {"voice mode: on_hook dial", old_volume}},
+                                      {0x04, "", {"voice mode: handsfree", old_volume}},
+                                      {0x05, "", {"voice mode: announce loudspeaker", old_volume}},
+                                      {0x06, "", {"voice mode: ringing", ringing}},
                                       {0x10, "", "new voice mode: idle"},
-                                      {0x11, "", handset},
-                                      {0x12, "", headset},
+                                      {0x11, "", {"new voice mode: handset", both_gains}},
+                                      {0x12, "", {"new voice mode: headset", both_gains}},
                                       {0x13, "", handsfree}},
                                      "voice mode: ???");
 
@@ -86,38 +83,55 @@
 // Byte 3 of a configuration of sub-type 0; values other than 0 and 1 get the fallback.
 constexpr auto codings = names({{0, "A law"}, {1, "mu law"}}, "???");
 
+// One use of the audio path in a device configuration.
+struct AudioUse {
+    std::string_view name;  // padded, so that the lists stand below each other
+    FieldName field;
+    std::size_t byte;  // with the device bits
+};
+
+// In the order of their lines. A list that is shown again is that of the line before, so the order
+// counts.
+constexpr std::array<AudioUse, 5> audio_uses = {{
+    {"handset  ", "handset_devices", 2},
+    {"headset  ", "headset_devices", 3},
+    {"loudspeak", "loudspeaker_devices", 4},
+    {"announce ", "announce_devices", 5},
+    {"handsfree", "handsfree_devices", 6},
+}};
+
+// The devices of bits 0 to 4.
+constexpr std::array<std::string_view, 5> device_names = {" internal", " rj9", " jack", " bluetooth",
+                                                          " usb"};
+// Bits 5 to 7 have no names.
+constexpr unsigned unnamed_devices = 0xE0;
+
 // A terminal without any device keeps the list that was shown last.
 void devices(Decoding& d, FieldName field, const Byte& bits) {
+    const bool known = (bits.number & unnamed_devices) == 0;
     // When no bits are set, the list is left as it was and printed again.
     if (bits.number != 0) {
-        constexpr std::array<std::string_view, 5> names = {" internal", " rj9", " jack", " bluetooth",
-                                                           " usb"};
         std::string& list = d.session().set_anew(d.session().digital.audio_devices);
         list.clear();
         // Bits 0 to 4 add their device names in that order: 0x05 gives " internal jack".
-        for (unsigned n = 0; n < names.size(); ++n) {
-            if (bits.bit(n).holds) list += names[n];
+        for (unsigned n = 0; n < device_names.size(); ++n) {
+            if (bits.bit(n).holds) list += device_names[n];
         }
-        if ((bits.number & 0xE0) != 0) list += " ???";
-    }
-    const bool known = (bits.number & 0xE0) == 0;
+        if (!known) list += " ???";
+    }
     d.value(field, Word{*d.session().digital.audio_devices, bits.number, known, bits.place});
 }
 
 // bytes 2 to 6: device bits
 void device_configuration(Decoding& d) {
-    // Each of bytes 2 to 6 is one use of the audio path, printed on its own indented line.
-    d.add("device configuration:\n");
-    d.add("\t\thandset   device: ");
-    devices(d, "handset_devices", d[2]);
-    d.add("\n\t\theadset   device: ");
-    devices(d, "headset_devices", d[3]);
-    d.add("\n\t\tloudspeak device: ");
-    devices(d, "loudspeaker_devices", d[4]);
-    d.add("\n\t\tannounce  device: ");
-    devices(d, "announce_devices", d[5]);
-    d.add("\n\t\thandsfree device: ");
-    devices(d, "handsfree_devices", d[6]);
+    d.add("device configuration:");
+    // Each use of the audio path is printed on its own indented line.
+    for (const AudioUse& use : audio_uses) {
+        d.add("\n\t\t");
+        d.add(use.name);
+        d.add(" device: ");
+        devices(d, use.field, d[use.byte]);
+    }
 }
 
 }  // namespace
@@ -140,12 +154,12 @@
 
 // byte 1: 0 off   byte 2, where it is the last one: gain
 void feedback_dtmf(Decoding& d) {
-    d.print("feedback dtmf {feedback_dtmf}"_cf, off_or_on(d[1]));
+    on_or_off(d, "feedback dtmf ", "feedback_dtmf");
     // Only a message of exactly three bytes carries the gain, and 0 there is the default.
     if (d.length() == 3) d.print(", gain {gain} "_cf, either(d[2] == 0, "-30 db (default)", "-36 db"));
 }
 
-void key_release(Decoding& d) { d.print("key release {key_release}"_cf, off_or_on(d[1])); }
+void key_release(Decoding& d) { on_or_off(d, "key release ", "key_release"); }
 
 // byte 1: 0 off   byte 2: volume
 void loudspeaker(Decoding& d) {
@@ -157,12 +171,12 @@
     }
 }
 
-void announce(Decoding& d) { d.print("announce {announce}"_cf, off_or_on(d[1])); }
+void announce(Decoding& d) { on_or_off(d, "announce ", "announce"); }
 
 // byte 2: melody   byte 3: cadence   byte 4: volume   byte 5: beeps   byte 6: bit 7 silent, bits 0-1
 // progressive
 void ring(Decoding& d) {
-    d.print("ring {ring}"_cf, off_or_on(d[1]));
+    on_or_off(d, "ring ", "ring");
     // A ring that is off ends here; one that is on prints each parameter on its own line.
     if (!d.on(d[1] != 0)) return;
     d.add("\n");
